The preview-versus-export comparison only sets a limit on contacts per file together with the CardDav destination. Also compare cards with the export when a limit is set and no destination is chosen, and when CardDav is chosen without a limit, so a mismatch in either case is caught.

CardsMatchTheExport takes a version and three flags, and the last flag, forCardDav, controls two options at once. When it is true, the test sets destinationChoice to Destination::CardDav and perFileLimit to 2. When it is false, both options keep their defaults in ScriptedOptions, which are AnyApp and 0. The limit and the destination therefore always change together, although ExportOptions treats them as independent answers: perFile() is the user's own limit, and it can be set for any destination.

Two combinations are never compared as a result. Take single as true and forCardDav as false: today perFileLimit is 0, so no parameter set checks which shared file the preview names once a user's limit of 2 has filled the first one under AnyApp. With forCardDav true, the limit is always 2, so CardDav with a limit of 0 is not compared either. If the preview took the limit into account only when a destination is chosen, these parameters would not show it.

I make the limit a parameter of its own, with the values 0 and 2, and let forCardDav choose only the destination. A separate test for the limit under AnyApp would have to repeat the export, the walk and the comparison, whereas the existing body already handles any options. I use a std::int32_t rather than another flag because the value then goes straight into perFileLimit, and a further limit can be added in the instantiation. The value 2 stays because it makes a row's file depend on the records before it.

The existing 24 combinations remain among the new ones: AnyApp with 0 and CardDav with 2 are still there, and AnyApp with 2 and CardDav with 0 join them. That gives 48 runs, so the comment that counts them has to change, as do the two comments that describe the parameters. The numbers in the generated test names shift, which matters only to someone who filters by such a number. I do not spell out file names for the new cases, because the export run remains the reference for both the record and the file.

@@ -66,24 +66,23 @@
     pairOf(6, Field::Notes)};
 
 // The parameters are the vCard version, one file for all contacts, keeping rows with empty
-// e-mails, and a CardDav destination.
+// e-mails, a CardDav destination, and the user's limit of contacts per file, 0 for none. The
+// limit is apart from the destination, since a user can set either without the other.
 class CardsMatchTheExport
-    : public ::testing::TestWithParam<std::tuple<VCardVersion, bool, bool, bool>> {};
-
-// With a destination, the standard forms, and files of at most two contacts each.
+    : public ::testing::TestWithParam<std::tuple<VCardVersion, bool, bool, bool, std::int32_t>> {};
+
+// With a destination, the standard forms; with a limit, shared files of at most that many contacts.
 TEST_P(CardsMatchTheExport, EveryCardIsTheRecordAndFileTheRunWritesForItsRow) {
-  const auto [version, single, allowEmpty, forCardDav] = GetParam();
+  const auto [version, single, allowEmpty, forCardDav, perFile] = GetParam();
   const Rows rows = mixedRows();
   const source::SheetTable table = tableOf(rows, kMixedRowsFound, kMixedLastRow);
   ScriptedOptions options;
   options.version = version;
   options.single = single;
   options.allowEmpty = allowEmpty;
-  if (forCardDav) {
-    options.destinationChoice = Destination::CardDav;
-    // At most two contacts per file, so a row's file depends on how many records came before it.
-    options.perFileLimit = 2;
-  }
+  if (forCardDav) options.destinationChoice = Destination::CardDav;
+  // Under a limit, the shared file a row goes to depends on how many records came before it.
+  options.perFileLimit = perFile;
 
   MemorySheet exported(rows);
   MemorySink sink;
@@ -124,11 +123,12 @@
   }
 }
 
-// Three versions times three flags, each true or false, give 24 runs.
+// Three versions times three flags, each true or false, times two limits give 48 runs.
 INSTANTIATE_TEST_SUITE_P(
     VersionsAndOptions, CardsMatchTheExport,
     ::testing::Combine(::testing::Values(VCardVersion::V21, VCardVersion::V30, VCardVersion::V40),
-                       ::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+                       ::testing::Bool(), ::testing::Bool(), ::testing::Bool(),
+                       ::testing::Values(0, 2)));
 
 // Numbers under formats; in row 3 the e-mail is a number shown as spaces alone, which the
 // e-mail rule drops only when numbers are taken as shown.
